The help preview tests hardly notice a window drawn wrongly anywhere but in its start place and start colours. No test changes the text, frame or highlight colour, and the frame and highlight colours share their start values with the highlight bar's, so a mix-up goes unseen. Please check the complete window, from frame to shadow, at other places and widths, at the screen's edges and in other colours. Also cover a bottom setting below the screen, the top of the narrow window, and a removal after two drawings in a row. Keep every existing check.

I start from what a failure in the drawing would have to look like for these tests to see it. With the default settings the window is checked against literal rows, and that is a good anchor. Away from the defaults the checks become narrow: the window of width 19 is compared on its bottom row only, and the edge cases look at the shadow flag and a few cells beside or below the frame. A second drawing at another place in the removal test is not compared with anything before it is removed.

The colours are the larger hole. In the built-in colour set `frameColour` and `barColour` are both 31, and `highlightColour` and `barHotColour` are both 30. A preview that read the highlight bar's settings in place of the window's own would therefore pass every comparison made in the start colours. The only cure is a drawing in which the window's three colours differ from each other and from everything else in the settings block.

More literal pictures would be the direct way to widen the coverage. Each one needs about twenty rows of text and as many of attributes, and nobody checks the fifth such block carefully. I prefer one function on the fixture, `ExpectWindow`, which builds the whole picture from a place: top, left, bottom, width and whether a shadow is expected. The literal test for the defaults stays as it is and also calls `ExpectWindow`, so the function's rules are tied to rows written out by hand.

The rules come from the default picture and from the comments in the settings block. The top frame row is `top - 1`, the bottom frame row is `bottom`, and the right frame column is `left + width + 3`. The sample lines stand on the three rows after the first text row, each 27 characters wide and one cell in from the frame. The scroll marks stand in the right frame, on the first and the last text row. The shadow covers two columns on the right from the first text row down, and the row below the frame from its third column on.

The bottom row needs the most care. The narrow test already records that the title and the line after it share `windowWidth - 19` cells, and the bracketed title takes 26 of them. The line after the title is therefore `width - 45` cells long, which is 23 at width 68. The frame colour runs for `width - 9` cells up to the first highlighted label word, `PgDn`: 59 at width 68, and 10 at width 19, where the present test expects exactly ten `f` letters. `ExpectWindow` is meant only for frame type 1 and for widths with room for the title, and its comment says so. The narrow window keeps a literal picture.

Take the place with top 9, left 15, bottom 21 and width 56. At present no test draws it, so a title line of the wrong length there would not be noticed. With `ExpectWindow` the picture covers rows 8 to 22 and columns 15 to 76. The right frame is in column 74, the title is followed by 11 line cells, and the attribute row of the bottom frame begins with 47 `f` letters. The shadow then fills columns 75 and 76 from row 9 down.

Near the edges the picture must not reach past the screen. With left 8 and width 68 the right frame is in column 79, so only column 80 remains beside it. `ExpectWindow` limits the last column to `m.Columns()` and shortens each row to match, and it builds the row below the frame only when `bottom` is less than `m.Rows()`. In the edge test the same call now covers all the rows instead of a couple of cells. It also shows that both parts of the shadow go together, whichever edge is the cause.

The header of the preview promises that drawing lowers `windowBottom` to the screen's last row. A setting of 40 should therefore come back as 25, with the frame's bottom row on row 25 and no shadow. I give this its own test, because the value after the call differs from the one before it. In the edge cases the bottom is 25 at most, so there I add the opposite check, that `windowBottom` keeps its value.

For the colour test I choose 46 for the text, 78 for the frame and 95 for the highlight. No other setting holds any of these values. They all have two digits, which matters because the sample lines print the numbers, and the literal picture only settles how a number of two digits is placed. The test replaces the fixture's legend so that `t`, `f` and `h` stand for the new attributes. A cell still drawn in 31 or 30 then shows as `?` and fails the comparison. The shadow keeps attribute 8 in that legend, since the settings block has no colour for it; the drawing probably uses a fixed value.

The narrow test gets one more comparison, of row 5 from column 4 to column 28. It expects the two corners with 21 line cells between them, and a background cell on either side. Until now only the bottom row fixed the window's width of 23 columns. I do not extend this to the sample lines, because they are 27 characters long and the window has 19 text columns. How they are cut is not settled by anything I can rely on.

Two drawings with no removal between them is a sequence that the state kept between calls has to survive. The preview saves the rows at the first drawing of the run, so a removal after the second drawing must still bring back the screen from before the first. If the second call saved again, the removal would bring back the first window instead. The new test puts a short text under the window, draws, moves the window, draws again, and compares snapshots after the removal. I leave the picture after the second drawing alone, because the cells around the new window may still hold parts of the old one.

In the modes test `drawToo` is only required to change something on the screen. I keep that check and add the full window at the default place, so that mode 1 has to give the same window as mode 0. In the removal test the same kind of call goes right after the drawing at top 10 and left 1, before the text is printed on row 3. It shows that there really is a window at the new place for the removal to take away.

A few small things follow from this. The file uses `std::min`, `std::int16_t` and `std::ostream` with only `<string>` included directly from the standard library, and `ExpectWindow` adds `std::vector`, so I include the headers for all four. `ExpectWindow` also sets a `SCOPED_TRACE` with the place, because a failure is otherwise reported at the same line for every caller. The comment at the top gains a sentence about the function.

What has to hold afterwards is that every older comparison is still there with its literal values, and that the new ones expect only what the default picture, the narrow window's bottom row and the header's promises imply. The places I pick stay clear of widths where the title only just fits, since the exact limit at which it disappears is not established. If the drawing rules change on purpose one day, the literal default test and `ExpectWindow` fail together, and the rules are then updated in one function.

@@ -3,13 +3,18 @@
  * areas of the screen or whole snapshots. The drawing takes place, size, colours and frame type
  * from the settings, so the tests change those before the call; it also sets the shadow flag
  * there. The screen under the first drawing is kept from one call to the next, and a removal puts
- * it back.
+ * it back. ExpectWindow builds the picture of a whole window from its place, so that windows away
+ * from the start settings are compared in full too.
  */
 #include "config/help_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "screen/print.h"
 #include "screen/rectangles.h"
@@ -18,7 +23,64 @@
 namespace config {
 namespace {
 
-class HelpPreview : public ConfiguratorTest {};
+// Where a window is expected: four numbers as the settings hold them, and whether it has a shadow.
+struct Place {
+  int top, left, bottom, width;
+  bool shadow;
+  friend void PrintTo(const Place& p, std::ostream* out) {
+    *out << "top " << p.top << " left " << p.left << " bottom " << p.bottom << " width " << p.width;
+  }
+};
+
+class HelpPreview : public ConfiguratorTest {
+ protected:
+  void SetPlace(const Place& place) {
+    c.settings.windowTop = static_cast<std::int16_t>(place.top);
+    c.settings.windowLeft = static_cast<std::int16_t>(place.left);
+    c.settings.windowBottom = static_cast<std::int16_t>(place.bottom);
+    c.settings.windowWidth = static_cast<std::int16_t>(place.width);
+  }
+
+  // Compares the window with its frame, sample lines, scroll marks, title, labels and shadow, as
+  // far as they lie on the screen. For frame type 1, colours of two digits and a width that has
+  // room for the title.
+  void ExpectWindow(const Place& place) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    const int inner = place.width + 2;  // the cells between the side frames
+    const std::string samples[] = {
+        "     Current text color  " + std::to_string(c.settings.textColour),
+        "    Current frame color  " + std::to_string(c.settings.frameColour),
+        "Current highlight color  " + std::to_string(c.settings.highlightColour)};
+    std::vector<std::string> text{"\xDA" + Repeat(inner, '\xC4') + "\xBF  "};
+    std::vector<std::string> attributes{Repeat(inner + 2, 'f') + ".."};
+    const std::string side = place.shadow ? "ss" : "..";
+    for (int row = place.top; row < place.bottom; ++row) {
+      std::string line = Repeat(inner, ' ');
+      std::string colours = Repeat(inner, 't');
+      int sample = row - place.top - 1;
+      if (sample >= 0 && sample < 3) {
+        line.replace(1, 27, samples[sample]);
+        colours.replace(1, 27, Repeat(27, "tfh"[sample]));
+      }
+      bool up = row == place.top;
+      bool down = row == place.bottom - 1;
+      text.push_back("\xB3" + line + (up ? "\x18" : down ? "\x19" : "\xB3") + "  ");
+      attributes.push_back("f" + colours + (up || down ? "h" : "f") + side);
+    }
+    text.push_back("\xC0\xC4[Title of the Help Screen]" + Repeat(place.width - 45, '\xC4') +
+                   "[PgUp]\xC4[PgDn]\xC4[Esc]\xC4\xD9  ");
+    attributes.push_back(Repeat(place.width - 9, 'f') + "hhhhfffhhhfff" + side);
+    if (place.bottom < m.Rows()) {
+      text.push_back(Repeat(inner + 4, ' '));
+      attributes.push_back(".." + Repeat(inner + 2, place.shadow ? 's' : '.'));
+    }
+    const int lastRow = std::min(place.bottom + 1, m.Rows());
+    const int lastColumn = std::min(place.left + place.width + 5, m.Columns());
+    for (std::string& line : text) line.resize(static_cast<std::size_t>(lastColumn - place.left + 1));
+    for (std::string& line : attributes) line.resize(static_cast<std::size_t>(lastColumn - place.left + 1));
+    EXPECT_SCREEN(m, place.top - 1, place.left, lastRow, lastColumn, legend, text, attributes);
+  }
+};
 
 TEST_F(HelpPreview, TheDefaultSettingsGiveTheViewersWindow) {
   PreviewHelpWindow(c, previewMode::draw);
@@ -54,6 +116,8 @@
                  Repeat(76, '.')});
   EXPECT_EQ(c.settings.shadowFlag, -1);
   EXPECT_EQ(c.settings.windowBottom, 23);
+  // The rows written out above hold ExpectWindow to the same picture.
+  ExpectWindow({6, 5, 23, 68, true});
 }
 
 TEST_F(HelpPreview, FrameType177FramesTheLabelsWithItsOwnCharacter) {
@@ -76,6 +140,28 @@
   EXPECT_SCREEN(m, 23, 5, 23, 27, legend,
                 {"\xC0\xC4[PgUp]\xC4[PgDn]\xC4[Esc]\xC4\xD9"},
                 {"ffffffffffhhhhfffhhhfff"});
+  // The top frame row has the same 23 columns, with background on either side.
+  EXPECT_SCREEN(m, 5, 4, 5, 28, legend, {" \xDA" + Repeat(21, '\xC4') + "\xBF "},
+                {"." + Repeat(23, 'f') + "."});
+}
+
+TEST_F(HelpPreview, TheWindowHasItsOwnThreeColours) {
+  // In the start settings the frame and highlight colours equal those of the highlight bar. These
+  // three values stand in no other setting, and a cell in any other colour shows as '?'.
+  c.settings.textColour = 46;
+  c.settings.frameColour = 78;
+  c.settings.highlightColour = 95;
+  legend = {{112, '.'}, {46, 't'}, {78, 'f'}, {95, 'h'}, {8, 's'}};
+  PreviewHelpWindow(c, previewMode::draw);
+  ExpectWindow({6, 5, 23, 68, true});
+}
+
+TEST_F(HelpPreview, ABottomBelowTheScreenBecomesItsLastRow) {
+  c.settings.windowBottom = 40;
+  PreviewHelpWindow(c, previewMode::draw);
+  EXPECT_EQ(c.settings.windowBottom, 25);
+  EXPECT_EQ(c.settings.shadowFlag, 0);
+  ExpectWindow({6, 5, 25, 68, false});
 }
 
 struct EdgeCase {
@@ -97,6 +183,8 @@
   int right = GetParam().left + 68 + 3;
   int below = GetParam().bottom + 1;
   EXPECT_EQ(c.settings.shadowFlag, GetParam().shadow ? -1 : 0);
+  EXPECT_EQ(c.settings.windowBottom, GetParam().bottom);
+  ExpectWindow({6, GetParam().left, GetParam().bottom, 68, GetParam().shadow});
   char expected = GetParam().shadow ? 's' : '.';
   // At column 80 nothing is left to look at, and at 79 a single column, 80.
   if (right < 80) {
@@ -116,6 +204,19 @@
                                            EdgeCase{5, 24, true},
                                            EdgeCase{5, 25, false}));
 
+class PreviewPlaces : public HelpPreview, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(PreviewPlaces, TheWholeWindowFollowsTheSettings) {
+  SetPlace(GetParam());
+  PreviewHelpWindow(c, previewMode::draw);
+  ExpectWindow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PreviewPlaces,
+                         ::testing::Values(Place{4, 1, 16, 74, true},     // the shadow ends in column 80
+                                           Place{9, 15, 21, 56, true},    // 11 line cells after the title
+                                           Place{12, 3, 24, 68, true}));  // the shadow on row 25
+
 TEST_F(HelpPreview, EveryRemovalPutsBackTheScreenUnderTheFirstDrawing) {
   screen::ClearRect(c.video, 1, 1, 2, 80, c.settings.menuColour);
   support::Cells before = support::Snapshot(m);
@@ -126,6 +227,7 @@
   c.settings.windowTop = 10;
   c.settings.windowLeft = 1;
   PreviewHelpWindow(c, previewMode::draw);
+  ExpectWindow({10, 1, 23, 68, true});
   // Row 3 lies outside the window, whose frame now starts on row 9. The removal still wipes this
   // text, because it puts back more of the kept screen than the window's own area.
   screen::PrintAt(c.video, "over it", 3, 1, 7);
@@ -133,6 +235,19 @@
   EXPECT_EQ(support::Snapshot(m), before) << support::Differences(before, support::Snapshot(m), 80);
   PreviewHelpWindow(c, previewMode::remove);
   EXPECT_EQ(support::Snapshot(m), before);
+}
+
+TEST_F(HelpPreview, ARemovalAfterTwoDrawingsPutsBackTheScreenUnderTheFirst) {
+  screen::ClearRect(c.video, 1, 1, 2, 80, c.settings.menuColour);
+  screen::PrintAt(c.video, "under it", 12, 30, 7);
+  support::Cells before = support::Snapshot(m);
+  PreviewHelpWindow(c, previewMode::draw);
+  // No removal in between: the second drawing must not keep the first window as the screen under it.
+  SetPlace({12, 3, 20, 58, true});
+  PreviewHelpWindow(c, previewMode::draw);
+  EXPECT_NE(support::Snapshot(m), before);
+  PreviewHelpWindow(c, previewMode::remove);
+  EXPECT_EQ(support::Snapshot(m), before) << support::Differences(before, support::Snapshot(m), 80);
 }
 
 TEST_F(HelpPreview, ModesTwoToFourAndARemovalBeforeAnyDrawingDoNothing) {
@@ -143,6 +258,7 @@
   EXPECT_EQ(support::Snapshot(m), before);
   PreviewHelpWindow(c, previewMode::drawToo);
   EXPECT_NE(support::Snapshot(m), before);
+  ExpectWindow({6, 5, 23, 68, true});
 }
 
 }  // namespace
